In the star probe, the write branch of main does two jobs at once. The loop over stdin also decodes the "Xc Yc Flux RA Dec Mag Ref NAME" line field by field, including the "none" rules for RA and Mag, so the input format is buried inside command handling. In addition, both the write and the read test convert argv[1] to a string for themselves. Please separate the decoding of a star line from main and remove that repeated conversion, so the format can be read and changed in one place. Accepted input, output and exit codes must stay as they are.

The write branch reads stdin line by line, and the loop body does everything to a line itself. It builds an istringstream, extracts six doubles and an int, skips the line if that fails, reads the rest as the name, fills a TStarItem and finally adds it to the list. Only the getline call and list.Add really concern the list. The other statements describe the text format, and they sit two blocks deep inside main.

That matters because the format carries small rules that are easy to miss there. An RA above 360 means no sky coordinates, a Mag of 99 or more means no magnitude, and any non-zero Ref marks a photometric reference. Someone who wants to check or extend these rules has to find them between the argument test and the file writing. The second awkward point is smaller: the write test and the read test each construct std::string(argv[1]) just to compare it with a literal.

I move the decoding into a file-local function, ParseStarLine, which takes the line and returns std::optional<TStarItem>. The present loop has exactly two outcomes per line, a star or a skip through continue, and an optional expresses both without an output parameter or a separate flag. The loop then only asks for a star and adds it when there is one. This needs the <optional> header, which I include directly, although the star headers already pull it in, because the file now uses the type itself.

For the dispatch I read the first argument once into a constant called mode, which is empty when argc is 1 or less. The argc comparisons stay in front of both tests, so write still requires argc to be 4 and read still requires 3. An empty mode equals neither word, so a call without arguments matches neither branch, just as it does today. The guard in the initialiser is necessary because the present code only touches argv[1] after the argc check, whereas mode is built before it.

I considered turning both whole branches into functions as well. That would re-indent nearly all of main and hide the one move that matters, while the branches are readable once the line decoding is gone. A bool function with a TStarItem reference would also work, but the caller would then need a default record that is meaningless whenever parsing fails. I therefore keep the split at the line format.

Take the line "10.5 20.25 1500 999 0 12.5 1 Alpha". Today the loop calls InitStar with 10 and 20, then sets Xc to 10.5, Yc to 20.25 and Flux to 1500. HasRADec becomes false because 999 is above 360, although RA itself still holds 999. HasMag is true with Mag 12.5, RefPhotometric is true and the name is Alpha. The new function runs the same assignments in the same order, so the record passed to list.Add has the same values, including the unused RA of 999.

Now take the line "10.5 20.25 1500". The fourth extraction fails, so the present code reaches continue and adds nothing. In the new code the same condition returns std::nullopt, the if in the loop is false, and again nothing is added. A blank line goes the same way. A line with all seven numbers but no name is still accepted: the getline after std::ws leaves name empty, and SetName is documented to clear the name for empty text.

The remaining details carry over unchanged. The InitStar arguments 0, 8, 2 and 6 stay, and so do the casts to int32_t and float. The result of list.Add is ignored as before, so a full list would behave no differently. The try block around WriteStarFile follows the loop exactly as it does now. The function is static, so it adds no symbol that another file could collide with, and the usage description at the top of the file remains accurate because the command line does not change.

Scripts probably drive this program and compare its output, so the check should be at that level. Feeding write a complete line, a line with RA 999, one with Mag 99, one without a name and one that is too short should give the same two output files before and after. Calls with no arguments, with an unknown word, and with write or read followed by the wrong number of arguments should still enter neither branch.

@@ -7,6 +7,7 @@
 // Numbers are printed with 17 significant digits.
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,30 +18,36 @@
 
 using namespace orlu;
 
+// The star described by one input line of "write" (format above); nothing when one of the
+// seven numbers is missing or malformed.
+static std::optional<TStarItem> ParseStarLine(const std::string& line) {
+  std::istringstream ls(line);
+  double xc, yc, flux, ra, dec, mag;
+  int ref;
+  if (!(ls >> xc >> yc >> flux >> ra >> dec >> mag >> ref)) return std::nullopt;
+  std::string name;
+  std::getline(ls >> std::ws, name);
+  TStarItem s = InitStar(int32_t(xc), int32_t(yc), 0, 8, 2, 6);
+  s.Xc = float(xc);
+  s.Yc = float(yc);
+  s.Flux = flux;
+  s.HasRADec = ra <= 360;
+  s.RA = ra;
+  s.Dec = dec;
+  s.HasMag = mag < 99;
+  s.Mag = mag;
+  s.RefPhotometric = ref != 0;
+  s.SetName(name);
+  return s;
+}
+
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "write") {
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (argc == 4 && mode == "write") {
     TStarList list;
     std::string line;
-    while (std::getline(std::cin, line)) {
-      std::istringstream ls(line);
-      double xc, yc, flux, ra, dec, mag;
-      int ref;
-      if (!(ls >> xc >> yc >> flux >> ra >> dec >> mag >> ref)) continue;
-      std::string name;
-      std::getline(ls >> std::ws, name);
-      TStarItem s = InitStar(int32_t(xc), int32_t(yc), 0, 8, 2, 6);
-      s.Xc = float(xc);
-      s.Yc = float(yc);
-      s.Flux = flux;
-      s.HasRADec = ra <= 360;
-      s.RA = ra;
-      s.Dec = dec;
-      s.HasMag = mag < 99;
-      s.Mag = mag;
-      s.RefPhotometric = ref != 0;
-      s.SetName(name);
-      list.Add(s);
-    }
+    while (std::getline(std::cin, line))
+      if (const std::optional<TStarItem> s = ParseStarLine(line)) list.Add(*s);
     try {
       WriteStarFile(argv[2], list);
     } catch (const EOrluError& e) {
@@ -55,7 +62,7 @@
     std::fclose(f);
     return 0;
   }
-  if (argc == 3 && std::string(argv[1]) == "read") {
+  if (argc == 3 && mode == "read") {
     const TStarText t = ReadStarFile(argv[2]);
     if (!t.Ok) {
       std::string e = t.Error;
